The company information tests cover accepted values and closing without saving, but not a save that is refused. Check on the embedded store that a line break in the company name, or another control character in 备注, is refused and the row stays unchanged.

The contract of CompanyInfoDialog::save has two halves. It rewrites a1102 to a1112 as typed, and it throws DbError with nothing written when a value is too long for its column or holds control characters, line breaks being allowed only in the multi-line 备注. awkwardValues serves the first half with quotes, backslashes, percent signs and line breaks, all of which must be stored. AnythingButSaveWritesNothing is about leaving without saving. Neither says anything about the refusal, so a regression that let such values into a11 would probably go unnoticed.

I want two refused inputs, because the rule differs by field. "远航\n贸易" in a1102 is an ordinary line break in a single-line field. "备注\x01" in a1112 is a control character that stays forbidden even where line breaks are welcome. A check that skipped a1112 altogether would pass the first case and fail the second. I keep these values apart from awkwardValues, since that map describes what must be stored.

The test calls save directly instead of going through cominfo. cominfo shows a database error to the user, so the exception would not reach the test, and the assertion would depend on how the message is presented. With save, EXPECT_THROW pins the DbError itself. I leave out the length limit, because a good case for it needs the exact column widths, which still have to be checked.

"Nothing written" needs more than a throw. Each case therefore also sets a1104 to "改了", which is valid on its own, and compares the whole row with the one read beforehand. If save wrote fields one at a time and stopped at the bad one, the a1112 case would leave "改了" behind and fail the comparison. Each case loads a new dialog, so the bad value of one case cannot cause the refusal in the next. The embedded store is enough here, as the refusal is probably decided before any statement is sent.

@@ -25,6 +25,16 @@
     for (const QString &column : rows[0].columns())
         values.insert(column.toLower(), rows[0].text(column));
     return values;
+}
+
+// Values a save must refuse: a line break in a single-line field, and a control character other
+// than a line break in the multi-line 备注 (a1112).
+QMap<QString, QString> refusedValues()
+{
+    return {
+        {QStringLiteral("a1102"), QStringLiteral("远航\n贸易")},
+        {QStringLiteral("a1112"), QStringLiteral("备注\x01")},
+    };
 }
 
 // Typed values with quotes, backslashes, percent signs and line breaks.
@@ -160,6 +170,22 @@
     m_mycon.close();
 }
 
+TEST_F(CompanyInfo, ARefusedValueWritesNothing)
+{
+    ASSERT_TRUE(makeBook(BackendKind::Access));
+    const QMap<QString, QString> before = rowOf(m_mycon);
+    const QMap<QString, QString> refused = refusedValues();
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        CompanyInfoDialog dialog;
+        dialog.load(m_mycon);
+        // Valid on its own, but it must not be written next to a refused value.
+        dialog.setValue(QStringLiteral("a1104"), QStringLiteral("改了"));
+        dialog.setValue(it.key(), it.value());
+        EXPECT_THROW(dialog.save(m_mycon), DbError) << it.key().toStdString();
+        EXPECT_EQ(rowOf(m_mycon), before) << it.key().toStdString();
+    }
+}
+
 TEST_F(CompanyInfo, AnythingButSaveWritesNothing)
 {
     ASSERT_TRUE(makeBook(BackendKind::Access));
